The SOAP argument tests exercise only the plain form of argument reading. The two optional rules, accepting elements with attributes or `<Name />`, and reading the children of a wrapper element, have no checks here. Pin both down, alongside what the plain form does with the same kinds of input.

The checks around `args.count("Self")` and the one-line cases that follow all go through `parse_soap_args`, which is the renderer's form: it takes each plain `<Name>...</Name>` element. The header also declares `soap_argument_values`, which takes a `SoapArgumentRules` with an `attributes` flag and a `wrapper` name. This file's tests never set either field, so a regression in one of these rules could pass unnoticed here, even though the other program probably relies on them to read its SOAP bodies.

I want each rule pinned against its plain counterpart, because a rule only means something if the default behaves differently. For `attributes`, the plain test already shows that `<Self/>` is no argument, but says nothing about a start tag with attributes or about `<Unit />` with a space. The body `<Channel dt="string">Master</Channel><Unit /><Speed>1</Speed>` must give only `Speed` = `1` through `parse_soap_args`. With `attributes` set, a similar body whose `Channel` text is `A&amp;B` must give `Channel` = `A&B`, `Speed` = `1` and an empty `Unit`. The entity in that text also checks that unescaping applies to an element with attributes.

For `wrapper`, the body `<Play><InstanceID>0</InstanceID><Speed>1</Speed></Play>` is a single argument in the plain form, with `Play` holding the inner markup as text. With `wrapper` set to `Play`, the result must be `InstanceID` = `0` and `Speed` = `1`. Comparing the whole map also proves that `Play` itself is not reported as an argument.

I keep the two rules in separate tests and set one field at a time, so that a failure points at the rule that broke. Extending the plain test alone would not do, since `parse_soap_args` has no parameter for the rules. I leave out the two rules combined and a body that lacks the named wrapper, because the header comments do not spell out those results, and a test should not settle them by guesswork. The expectations I do write follow from those comments, so the parser itself should need no change.

@@ -122,6 +122,10 @@
   EXPECT_EQ(args.count("Empty"), 1u);
   EXPECT_EQ(args.count("Self"), 0u);
 
+  // Attributes, or a space before "/>", make an element other than plain.
+  args = parse_soap_args("<Channel dt=\"string\">Master</Channel><Unit /><Speed>1</Speed>");
+  EXPECT_EQ(args, (std::map<std::string, std::string>{{"Speed", "1"}}));
+
   // Broken input gives what can be read and never throws.
   EXPECT_TRUE(parse_soap_args("<a><b").empty());
   EXPECT_TRUE(parse_soap_args("").empty());
@@ -130,6 +134,22 @@
             (std::map<std::string, std::string>{{"A", "<A>1"}, {"B", "2"}}));
   EXPECT_EQ(parse_soap_args("<A>1</A ><A>2</A>")["A"], "1</A ><A>2");
   EXPECT_EQ(parse_soap_args("<A><B>1</B></A><B>2</B>")["B"], "2");
+}
+
+TEST(SoapArgumentValues, AttributesRuleTakesDecoratedAndSelfClosingElements) {
+  SoapArgumentRules rules;
+  rules.attributes = true;
+  EXPECT_EQ(soap_argument_values("<Channel dt=\"string\">A&amp;B</Channel><Unit /><Speed>1</Speed>", rules),
+            (std::map<std::string, std::string>{{"Channel", "A&B"}, {"Speed", "1"}, {"Unit", ""}}));
+}
+
+TEST(SoapArgumentValues, WrapperRuleReadsTheChildrenInsteadOfTheText) {
+  const std::string body = "<Play><InstanceID>0</InstanceID><Speed>1</Speed></Play>";
+  EXPECT_EQ(parse_soap_args(body)["Play"], "<InstanceID>0</InstanceID><Speed>1</Speed>");
+  SoapArgumentRules rules;
+  rules.wrapper = "Play";
+  EXPECT_EQ(soap_argument_values(body, rules),
+            (std::map<std::string, std::string>{{"InstanceID", "0"}, {"Speed", "1"}}));
 }
 
 // A body of many unclosed elements is read in one pass: searching the rest of the body
